The simulated libftdi library offers only one way to open a device: list the devices, pick one and pass it to ftdi_usb_open_dev. A program that uses libftdi's other open calls cannot run against the simulator, because those functions are missing. Please provide ftdi_usb_open, ftdi_usb_open_desc, ftdi_usb_open_desc_index, ftdi_usb_open_bus_addr and ftdi_usb_open_string, including the d:, i: and s: forms of the last. They should follow libftdi's return conventions: 0 on success, otherwise a negative code, with an error string when there is a context. Listing and the existing calls must behave as they do today.

The header comment states the present scope: the file has the calls that the link's libftdi backend makes. That backend lists the devices, chooses one and opens the chosen pointer, so ftdi_usb_open_dev is enough for it. A small tool or a test written in the usual libftdi style starts from a vendor and product id, a serial string or a description text instead. When such a program looks up ftdi_usb_open in the simulated library, the symbol is not there, and the program fails before any scenario starts.

The need is therefore for more entry points, not for a different device model. I know that ListAttached returns the attached devices in index order, with vendor id, product id and serial, and that OpenDevice takes one of those device pointers. Everything an open by id or by position needs is already in the simulator.

All the selection by id belongs in ftdi_usb_open_desc_index, because it is the most general of these calls. ftdi_usb_open_desc is the same call with index 0, and ftdi_usb_open additionally leaves the description and the serial null. If each function had its own loop, they could come to disagree about which device is first when two have the same id.

Every new function ends in ftdi_usb_open_dev instead of calling OpenDevice itself. Storing the connection on the context and translating a failed open into a code and a text then stay in one place. A program gets the same result for a held device whether it opens the pointer from a listing or asks by id.

One rule about held devices needs a decision. The header comment says that a listing sees every attached device, and that only the open fails when another program holds it. An open by id should fit that model, so a held device still counts as a match and its open fails. Skipping to the next free device would be convenient, but it would hide the very conflict that a busy scenario exists to show.

Vendor 0 with product 0 is the next point. In ftdi_usb_find_all this pair means the default ids, through DefaultFtdiId. In libftdi that shorthand belongs to the listing, while an open compares the two numbers literally. I keep this difference, because a more generous simulator would accept a program that then finds nothing with the real library. The exact comparison now at the end of the Wanted expression moves to a small helper, HasId, which both the listing and the open use. The listing's result does not change, since the expression is the same. The comment on DefaultFtdiId should also say that an open takes the two zeros literally.

For the description and the serial I read the strings through ftdi_usb_get_strings and do not repeat the description text. An open by description then compares with exactly what a program reads from a listed device. The strings are read only if the caller gives at least one of the two. If the reading fails, its code is returned and the search stops. Buffers of 256 bytes are ample, because a USB string descriptor holds at most 126 characters.

The order of the checks decides what the index means. It counts down only for devices that have passed the id and string comparisons, so index 1 is the second match, not the second attached device. Suppose two devices with id 0x0403:0x6014 are attached, with serials A1 and B2. Index 1 without strings selects B2. Index 1 with serial A1 finds no second match and gives -3 with "device not found".

ftdi_usb_open_bus_addr needs numbers that the simulator does not have, because a listed device carries no bus or address. I define them by position: every device is on bus 1, and its address is its index plus one. In the example, address 2 is the device with serial B2, while address 0, address 3 and any other bus give -3. This is a convention of the simulator, so it belongs in the header comment, where someone who writes a scenario will look for it.

ftdi_usb_open_string parses one text and passes the work on. The d: form gives a bus and an address, the i: form gives two ids and an optional index, and the s: form gives two ids and a serial. Today a program cannot get as far as passing "s:0x0403:0x6014:B2", because the function does not exist. Afterwards this text leads to ftdi_usb_open_desc_index with serial B2 and index 0, which opens the second device if it is free. The serial is the whole rest of the text, so it may itself contain a colon.

Number parsing has two traps. The first is range: strtoul returns a wide value, and a cast would turn bus address 257 into 1 or id 0x10403 into 0x0403, so the wrong device would open without a warning. The number helper therefore takes a maximum, 255 for bus and address and 65535 for ids and index, and refuses anything larger. It also requires a digit first, because strtoul would otherwise accept leading blanks and a minus sign.

The second trap is the base. Ids and index are read as C literals, so "i:0x0403:0x6014" works, while "i:0403:0x6014" means octal 0403, which is 259, and would end in "device not found". Bus and address are always decimal, since they are customarily written with leading zeros, as in "d:001/002". Read as C literals, "008" would stop after the zeros and be refused.

The failure codes need to stay distinguishable. A null context has nowhere to store an error text, so only a code is returned: -11 from the open calls and -12 from ftdi_usb_open_string. A text without a kind letter and a colon gives -10. A malformed rest or an unknown kind gives -11 with the same "illegal description format" text, and a well-formed text that matches nothing gives -3. Trailing characters after a d: or i: text are malformed, not ignored.

Tests should attach two devices with the same id and pin down that ftdi_usb_open takes the first and that index 1 takes the second. With the first device held by another program, ftdi_usb_open must fail, while an open by the second serial succeeds. For the texts, I would check one good example of each form, the range cases "d:001/257" and "i:0x10403:0x6014", and "i:0x0403:0x6014:" with its empty index. A last check is that ids 0 and 0 still list the default ids but open nothing.

@@ -1,10 +1,14 @@
 // The libftdi1 entry points of the simulated KORVEX programmer: the calls the link's libftdi
-// backend makes, with libftdi's return conventions (a count or 0 on success, a negative code with
+// backend makes, and libftdi's calls that open by id, strings, bus address or description text,
+// with libftdi's return conventions (a count or 0 on success, a negative code with
 // an error string on the context on failure). Loaded through $KORVEX_LIBFTDI, the same scenarios
 // run through the libftdi path as through D2XX.
 //
 // As with the real library on libusb, a listing sees every attached device of the asked-for id
 // and its serial string can be read while another program holds it; only the open fails then.
+//
+// Bus and address numbers are simulated by position: every device is on bus 1, at the address one
+// above its index in the order of attachment (the first device is 1/1, the second 1/2).
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_usb.h"
 
@@ -39,10 +44,40 @@
     return Code;
 }
 
-// The product ids libftdi searches for when asked for vendor 0 and product 0.
+// The product ids libftdi lists when asked for vendor 0 and product 0. Only a listing has this
+// default; an open takes the two zeros literally.
 bool DefaultFtdiId(uint16_t Vid, uint16_t Pid) {
     return Vid == 0x0403 &&
            (Pid == 0x6001 || Pid == 0x6010 || Pid == 0x6011 || Pid == 0x6014 || Pid == 0x6015);
+}
+
+bool HasId(const TListedDevice& D, int Vendor, int Product) {
+    return D.VendorId == Vendor && D.ProductId == Product;
+}
+
+// The bus every simulated device is on.
+constexpr int SimulatedBus = 1;
+
+// Reads one number of a description text and moves At past it; base 0 takes C literals. A number
+// above Max is refused, not cut down: it would name another device.
+bool TakeNumber(const char*& At, int Base, unsigned long Max, int& Value) {
+    if (*At < '0' || *At > '9')
+        return false; // strtoul would take blanks and a sign
+    char* End = nullptr;
+    const unsigned long N = std::strtoul(At, &End, Base);
+    if (N > Max)
+        return false;
+    Value = static_cast<int>(N);
+    At = End;
+    return true;
+}
+
+// Moves At past one expected character of a description text.
+bool TakeChar(const char*& At, char Expected) {
+    if (*At != Expected)
+        return false;
+    ++At;
+    return true;
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     for (const TListedDevice& D : ListAttached()) {
         const bool Wanted = Vendor == 0 && Product == 0
                                 ? DefaultFtdiId(D.VendorId, D.ProductId)
-                                : D.VendorId == Vendor && D.ProductId == Product;
+                                : HasId(D, Vendor, Product);
         if (!Wanted)
             continue;
         auto* Node = static_cast<ftdi_device_list*>(std::malloc(sizeof(ftdi_device_list)));
@@ -142,6 +177,88 @@
     }
 }
 
+// Opens the device number Index (from 0) among those with the id and, where given, the description
+// and the serial string. A device held by another program counts too: its open fails.
+KORVEX_SIM_EXPORT int ftdi_usb_open_desc_index(ftdi_context* C, int Vendor, int Product,
+                                               const char* Description, const char* Serial,
+                                               unsigned int Index) {
+    if (!C)
+        return -11;
+    for (const TListedDevice& D : ListAttached()) {
+        if (!HasId(D, Vendor, Product))
+            continue;
+        auto* Dev = static_cast<libusb_device*>(D.Device);
+        if (Description || Serial) {
+            char ItsDescription[256], ItsSerial[256];
+            const int R = ftdi_usb_get_strings(C, Dev, nullptr, 0, ItsDescription,
+                                               sizeof(ItsDescription), ItsSerial,
+                                               sizeof(ItsSerial));
+            if (R < 0)
+                return R;
+            if (Description && std::strcmp(Description, ItsDescription) != 0)
+                continue;
+            if (Serial && std::strcmp(Serial, ItsSerial) != 0)
+                continue;
+        }
+        if (Index > 0) {
+            --Index;
+            continue;
+        }
+        return ftdi_usb_open_dev(C, Dev);
+    }
+    return Fail(C, -3, "device not found");
+}
+
+KORVEX_SIM_EXPORT int ftdi_usb_open_desc(ftdi_context* C, int Vendor, int Product,
+                                         const char* Description, const char* Serial) {
+    return ftdi_usb_open_desc_index(C, Vendor, Product, Description, Serial, 0);
+}
+
+KORVEX_SIM_EXPORT int ftdi_usb_open(ftdi_context* C, int Vendor, int Product) {
+    return ftdi_usb_open_desc(C, Vendor, Product, nullptr, nullptr);
+}
+
+KORVEX_SIM_EXPORT int ftdi_usb_open_bus_addr(ftdi_context* C, uint8_t Bus, uint8_t Addr) {
+    if (!C)
+        return -11;
+    const std::vector<TListedDevice> Devices = ListAttached();
+    if (Bus != SimulatedBus || Addr < 1 || Addr > Devices.size())
+        return Fail(C, -3, "device not found");
+    return ftdi_usb_open_dev(C, static_cast<libusb_device*>(Devices[Addr - 1u].Device));
+}
+
+// Opens the device a text names: d:<bus>/<address> (decimal), i:<vendor>:<product>[:<index>] or
+// s:<vendor>:<product>:<serial> (ids and index as C literals).
+KORVEX_SIM_EXPORT int ftdi_usb_open_string(ftdi_context* C, const char* Text) {
+    if (!C)
+        return -12;
+    auto Illegal = [C](int Code) { return Fail(C, Code, "illegal description format"); };
+    if (!Text || !Text[0] || Text[1] != ':')
+        return Illegal(-10);
+    const char Kind = Text[0];
+    const char* At = Text + 2;
+    if (Kind == 'd') {
+        int Bus = 0, Addr = 0;
+        if (!TakeNumber(At, 10, 0xff, Bus) || !TakeChar(At, '/') ||
+            !TakeNumber(At, 10, 0xff, Addr) || *At)
+            return Illegal(-11);
+        return ftdi_usb_open_bus_addr(C, static_cast<uint8_t>(Bus), static_cast<uint8_t>(Addr));
+    }
+    int Vendor = 0, Product = 0, Index = 0;
+    if ((Kind != 'i' && Kind != 's') || !TakeNumber(At, 0, 0xffff, Vendor) ||
+        !TakeChar(At, ':') || !TakeNumber(At, 0, 0xffff, Product))
+        return Illegal(-11);
+    if (Kind == 's') {
+        if (!TakeChar(At, ':'))
+            return Illegal(-11);
+        return ftdi_usb_open_desc_index(C, Vendor, Product, nullptr, At, 0);
+    }
+    if (*At && (!TakeChar(At, ':') || !TakeNumber(At, 0, 0xffff, Index) || *At))
+        return Illegal(-11);
+    return ftdi_usb_open_desc_index(C, Vendor, Product, nullptr, nullptr,
+                                    static_cast<unsigned int>(Index));
+}
+
 KORVEX_SIM_EXPORT int ftdi_usb_reset(ftdi_context* C) {
     if (!C || !C->Connection)
         return Fail(C, -2, "USB device unavailable");
